startup_timer prints one "run" line per timed run and leaves all the arithmetic to its reader, so comparing two variants needs a separate script. Add a `-s` option, given before ROUNDS, that also writes "summary <variant> <least> <median> <greatest> <difference>" for each variant, in nanoseconds, after the runs and before the replies. The difference is the median over the rounds of the variant's time less the first variant's time in the same round, so drift of the machine does not pass for a difference between programs. With no timed rounds, write no summary. Without `-s`, the output stays as it is.

The timing loop in `main` prints each `elapsed` value as a "run" line and then forgets it. Nothing in the program keeps the times, so whoever wants to know which variant starts faster has to collect the lines, group them by variant number and compute the statistics elsewhere. For a tool whose purpose is to compare variants, that is the obvious missing step.

The loop already does the hard part of a fair comparison. The index `(round + k) % variantCount` runs every variant once per round and rotates the order, so times from the same round are taken close together and no variant always goes first. The pairing is only implicit in the output, though: a reader has to know that the n-th "run" line of one variant belongs with the n-th line of another. The program knows the round directly and can use it without any reconstruction.

That is why I want four numbers and not three. The least, median and greatest time describe a variant on its own. The fourth is the median of the per-round differences from variant 0. If the machine slows down for part of the session, both times of a round tend to rise together, and their difference moves much less than either of them. Subtracting one median from the other gives up that advantage, because the two medians may come from different rounds.

Take two variants and three rounds, where variant 0 takes 900000, 1000000 and 1400000 ns and variant 1 takes 950000, 1060000 and 1440000 ns. Today the output holds six "run" lines and then the replies. With `-s` the same "run" lines are followed by `summary 0 900000 1000000 1400000 0` and `summary 1 950000 1060000 1440000 50000`. The differences per round are 50000, 60000 and 40000, so their median is 50000, whereas the medians taken separately are 60000 apart.

I prefer the median to the mean because startup times have a long upper tail: one run disturbed by something else on the machine can pull a mean far up. The least time is useful as the least disturbed run, and the greatest shows how bad the disturbance got. With an even number of rounds the median is the midpoint of the two middle values, rounded down to a whole nanosecond. For 900000 and 1000001 that gives 950000.

To compute this, each `struct variant` gets a `times` array indexed by round. It has to stay in round order until the differences are formed, so sorting happens in a separate scratch array, which is filled first with the differences and then with the plain times. Sorting `times` in place would destroy the pairing, most visibly for variant 0, whose times every later variant still needs. The comparison function for `qsort` compares the two values instead of returning their difference, because an `int64_t` difference does not fit safely in the `int` that `qsort` expects.

The option has to be opt-in. Something probably parses the present output, and an unknown kind of line could upset it, so without `-s` the program prints what it prints now. When the option is given, I put the summaries between the runs and the replies. A reply body is arbitrary text and may span several lines, so lines that follow it are harder to pick out reliably than lines that precede it.

I only look for `-s` in `argv[1]`, and then step `argc` and `argv` past it, so the existing checks and indices in `main` keep working as they are. A full option parser would be more than one flag deserves, and one that searches further along could swallow a `-s` that belongs to a variant's own program. Today a first argument of `-s` would go through `strtol` and count as 0 rounds, so no sensible invocation relies on it. The usage text and the opening comment both have to mention the option.

The number of rounds needs some care, since `strtol` can return 0 or a negative value. The timing loop then simply does nothing, and that remains valid. With nothing to summarize there is no median, and indexing into an empty array would be wrong, so in that case I switch the summary off straight after parsing `rounds`. That also keeps a negative value from being converted to a huge `size_t` in the allocation. For a positive but absurd count, `calloc` checks the multiplication itself, and a failure goes through `die` like other failures in this program.

I allocate the `times` arrays before the first run, so that running out of memory shows up at once and not after a long session. They cost 8 bytes per round and variant, which is 8000 bytes per variant for 1000 rounds. That is little next to the `reply` buffer each variant already carries, so I don't expect it to affect the measured processes noticeably. The scratch array is allocated only after the last timed run.

The warm-up runs must stay out of the statistics, and they do, because only the rounds loop stores into `times`. A failed run in that loop still returns 1 immediately. The summary is then not written, which is right, because it would rest on an incomplete set of rounds.

A test can't pin down actual durations, but it can check consistency. It should run with `-s` and an odd and an even round count, recompute the four numbers from the "run" lines and compare them with the "summary" lines. It should also confirm that variant 0 always reports a difference of 0, that 0 rounds with `-s` gives no summary, that a run without `-s` writes no such line, and that a `-s` after a program name still reaches that program.

@@ -1,4 +1,4 @@
-/* startup_timer ROUNDS FRAME VARIANT [-- VARIANT]...
+/* startup_timer [-s] ROUNDS FRAME VARIANT [-- VARIANT]...
    VARIANT: [NAME=VALUE]... PROGRAM [ARG]...
 
    Runs each variant once per round, in an order that rotates with the round,
@@ -7,6 +7,14 @@
    <text>" with the body of each variant's last reply; a run that does not
    exit with status 0 stops it with status 1. A variant's NAME=VALUE words are
    added to this program's environment for it alone.
+
+   With -s it also writes, between the runs and the replies, "summary
+   <variant> <least> <median> <greatest> <difference>" for each variant, all
+   in nanoseconds. The difference is the median, over the rounds, of the
+   variant's time less the first variant's time in the same round, so that a
+   drift of the machine, which slows both, mostly cancels out. It is 0 for the
+   first variant and negative for one that is faster. With no timed rounds
+   there is no summary.
 
    The time runs from just before execve in the child to the return of the
    parent's wait: the program's own start, work and exit, without the
@@ -32,6 +40,7 @@
   char** envp;
   char reply[kMaxReply];
   size_t replySize;
+  int64_t* times; /* with -s, the time of each round, in round order */
 };
 
 static struct variant variants[kMaxVariants];
@@ -40,6 +49,23 @@
 static size_t frameSize;
 
 static int64_t nanoseconds(const struct timespec* t) { return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec; }
+
+/* Orders times for qsort, the least first. */
+static int compareTimes(const void* a, const void* b) {
+  int64_t x = *(const int64_t*)a;
+  int64_t y = *(const int64_t*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts `count` times, at least one, and returns their median: the middle
+   one, or the midpoint of the middle two when the count is even. */
+static int64_t sortForMedian(int64_t* times, size_t count) {
+  qsort(times, count, sizeof *times, compareTimes);
+  int64_t upper = times[count / 2];
+  if (count % 2 != 0) return upper;
+  int64_t lower = times[count / 2 - 1];
+  return lower + (upper - lower) / 2;
+}
 
 static void die(const char* what) {
   perror(what);
@@ -122,13 +148,45 @@
   return nanoseconds(&ended) - nanoseconds(&start);
 }
 
+/* Makes room in every variant for the times of `count` rounds. */
+static void allocateTimes(size_t count) {
+  for (int i = 0; i < variantCount; ++i) {
+    variants[i].times = calloc(count, sizeof *variants[i].times);
+    if (!variants[i].times) die("calloc");
+  }
+}
+
+/* Writes the summary line of each variant from its times of `count` rounds.
+   The times themselves stay in round order, which pairs them. */
+static void printSummaries(size_t count) {
+  int64_t* sorted = calloc(count, sizeof *sorted);
+  if (!sorted) die("calloc");
+  for (int i = 0; i < variantCount; ++i) {
+    const int64_t* times = variants[i].times;
+    for (size_t r = 0; r < count; ++r) sorted[r] = times[r] - variants[0].times[r];
+    int64_t difference = sortForMedian(sorted, count);
+    memcpy(sorted, times, count * sizeof *sorted);
+    int64_t median = sortForMedian(sorted, count);
+    printf("summary %d %lld %lld %lld %lld\n", i, (long long)sorted[0], (long long)median,
+           (long long)sorted[count - 1], (long long)difference);
+  }
+  free(sorted);
+}
+
 int main(int argc, char** argv) {
+  int summarize = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summarize) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || parseVariants(argc - 3, argv + 3) != 0) {
-    fprintf(stderr, "usage: startup_timer ROUNDS FRAME [NAME=VALUE]... PROGRAM [ARG]... [-- ...]\n");
+    fprintf(stderr, "usage: startup_timer [-s] ROUNDS FRAME [NAME=VALUE]... PROGRAM [ARG]... [-- ...]\n");
     return 2;
   }
   long rounds = strtol(argv[1], NULL, 10);
+  if (rounds <= 0) summarize = 0;  // no times to summarize
   readFrame(argv[2]);
+  if (summarize) allocateTimes((size_t)rounds);
   volatile struct timespec* started = mmap(NULL, sizeof *started, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANON, -1, 0);
   if (started == MAP_FAILED) die("mmap");
   for (int i = 0; i < variantCount; ++i) {  // warm the caches
@@ -140,8 +198,10 @@
       int64_t elapsed = runOnce(&variants[i], started);
       if (elapsed < 0) return 1;
       printf("run %d %lld\n", i, (long long)elapsed);
+      if (summarize) variants[i].times[round] = elapsed;
     }
   }
+  if (summarize) printSummaries((size_t)rounds);
   for (int i = 0; i < variantCount; ++i) {
     const size_t header = 4;
     size_t body = variants[i].replySize > header ? variants[i].replySize - header : 0;
